TextToPosition takes a plain string as well as a Record, but the tests check the string form with one four-character text, and only its latitude. A regression in how strings are read by column could pass unnoticed. The large round-trip sweep also holds the other coordinate at zero, so a mix-up between latitude and longitude could slip through it.

Please cover the string form properly: agreement with the record form, texts cut short, and texts that run on past the symbol. Also check that latitude and longitude survive a round trip together across the globe, in all four hemisphere combinations.

The header declares two ways of reading a position: TextToPosition from a Record and TextToPosition from a std::string. Its comment says that either reads columns 26-43 of a position record, or of any text laid out like one. The tests should therefore hold both forms to the same column layout. At present the table of cases goes through At26, which builds a Record, so each of its checks lands on the record form.

The string form gets one check: the text "W1AW" reads with latitude 0. That text is four characters long and ends far before column 26, so it contains no part of a position. A string form that always returned a default Position would satisfy it. The longitude, the type character and the symbol character of a string are not looked at in that check either.

The simplest improvement is to send every row of the existing table through both forms. The record goes into a local variable, is read as now, and its Text() is then read as a string. The two results must match in lat, lon, type and symbol. The rows already include lower-case hemispheres, blank-padded minutes and an empty position, so the string form inherits those cases without a second table.

I compare the two readings with exact equality and not with the 1e-4 tolerance that the table uses. The tolerance is there because the expected values are rounded decimals. Two readings of the same characters have no such excuse, and since both are single-precision results of the same text they should be identical. A small helper, SameReading, does this comparison, because the sweep needs it as well.

Agreement between the forms says nothing about strings shorter than a Record, because r.Text() always has the record's full length. The separate interest of the string form is that a caller can hand it a text of any length. I therefore take the whole text up to the symbol at column 44 and read each prefix of it, from 0 to 44 characters.

With "3859.11S/07701.50E" in place, the latitude fills columns 26 to 33, the slash is column 34 and the longitude fills columns 35 to 43. A prefix of 25 characters must read latitude 0 and longitude 0. A prefix of 33 must read about -38.98517 and still longitude 0. A prefix of 43 must read about -77.025 as well. Southern and eastern letters are useful here, because both signs are negative and a lost last column shows up as a wrong sign.

Some prefixes end inside a coordinate, for example after "3859" but before the hemisphere letter. I make no claim about that coordinate for those lengths. The number there depends on how a partial field is read, and nothing in the header promises a particular result. In the same way I check type from length 18 and symbol at length 44, and leave their values for shorter strings unasserted, since the header does not spell them out for a cut string.

The opposite case is a string that runs on. After the symbol a record can carry more text, and that text may itself look like a position. I append such text after column 44 and require the same reading as without it. This pins the upper end of the column range, which a search for a pattern in the string could get wrong.

The round-trip sweep has a different weakness. For a longitude it builds "0000.00N/" plus the text, and for a latitude it builds the text plus "/00000.00W". With d at 77, h at 150 and hemisphere E, the record holds "0000.00N/07701.50E", and only back.lon is compared. If the non-zero coordinate leaked into the other one, this loop would not report it, because it never looks at the coordinate that should be zero.

I could compare both halves inside that loop, but one of them would still always be zero, and zero is a poor witness for a swap of signs or fields. Pairing every hundredth of latitude with every hundredth of longitude is out of the question, since that is 6000 by 6000 combinations for a single pair of degrees. A separate sweep with two varying coordinates and a coarse step is a better fit, and the existing dense loop keeps its own job.

In the new sweep d runs over the longitude degrees 0 to 179, and d / 2 gives the latitude degrees 0 to 89. The hundredths of a minute start at 1 + d % 37 and advance by 37, so neighbouring degrees test different minutes. The longitude takes 6000 minus the latitude's hundredths. For d at 77 in the north-west the first text is "3800.04N/07759.96W", and the whole string must come back, where the present loop would have had a zero on one side.

Zero needs care, because zero degrees has no hemisphere: the existing loop already rewrites its expected letter to N or W when d and h are both 0. The new sweep avoids the special case, since its hundredths stay between 1 and 5999 for both coordinates. I also check the signs of lat and lon directly against the letters, with north and west positive as the header states. A round trip alone would accept a reader and a writer that were both wrong in the same direction.

The extra degrees should not bring new trouble with single precision. The spacing of floats grows with the value, so the largest longitudes are the hardest to write back exactly, and smaller degrees have more room. The sweep stops reporting after ten failures and then gives the total, like the existing loop, so that one systematic fault does not flood the output.

Both sweeps need the fixed-width texts, so two small helpers, LatText and LonText, produce them from degrees, hundredths and a letter. The dense loop uses them in place of its own snprintf with a conditional format string. Its text becomes a std::string, and correcting the letter for zero is then text.back() instead of an index from std::strlen, so the cstring header is no longer needed. The values it reads and the comparison it makes stay as they are.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +16,26 @@
   r.Put(26, posText);
   r.PutChar(44, symbol);
   return r;
+}
+
+// The fixed-width texts of a degree and a number of hundredths of a minute.
+std::string LatText(int degrees, int hundredths, char hemi) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d.%02d%c", degrees, hundredths / 100, hundredths % 100,
+                hemi);
+  return text;
+}
+
+std::string LonText(int degrees, int hundredths, char hemi) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%03d%02d.%02d%c", degrees, hundredths / 100, hundredths % 100,
+                hemi);
+  return text;
+}
+
+// Whether two readings agree exactly, in the place and in both characters.
+bool SameReading(const Position& a, const Position& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.type == b.type && a.symbol == b.symbol;
 }
 
 TEST(TextToPosition, ReadsBothFormsOfTheMinutes) {
@@ -34,14 +53,48 @@
       {"3 59.11N/077 1.50W", 3.98517f, 77.025f},     // blanks anywhere are ignored
   };
   for (const Case& c : cases) {
-    Position p = TextToPosition(At26(c.text, '@', '_'));
+    Record r = At26(c.text, '@', '_');
+    Position p = TextToPosition(r);
+    EXPECT_TRUE(SameReading(TextToPosition(r.Text()), p)) << c.text;
     EXPECT_NEAR(p.lat, c.lat, 1e-4) << c.text;
     EXPECT_NEAR(p.lon, c.lon, 1e-4) << c.text;
     EXPECT_EQ(p.type, '@');
     EXPECT_EQ(p.symbol, '_');
   }
   // A short text reads what exists.
-  EXPECT_EQ(TextToPosition(std::string("W1AW")).lat, 0.0f);
+  Position call = TextToPosition(std::string("W1AW"));
+  EXPECT_EQ(call.lat, 0.0f);
+  EXPECT_EQ(call.lon, 0.0f);
+}
+
+// A string is read by the same columns as a record, whatever its length.
+TEST(TextToPosition, ReadsAStringByItsColumns) {
+  const std::string whole = At26("3859.11S/07701.50E", '@', '_').Trimmed();
+  ASSERT_EQ(whole.size(), 44u);
+  // Latitude in columns 26-33, longitude in 35-43. Lengths that end inside a
+  // coordinate promise nothing about that coordinate.
+  for (int len = 0; len <= 44; ++len) {
+    Position p = TextToPosition(whole.substr(0, len));
+    if (len < 26) {
+      EXPECT_EQ(p.lat, 0.0f) << len;
+    } else if (len >= 33) {
+      EXPECT_NEAR(p.lat, -38.98517f, 1e-4) << len;
+    }
+    if (len < 35) {
+      EXPECT_EQ(p.lon, 0.0f) << len;
+    } else if (len >= 43) {
+      EXPECT_NEAR(p.lon, -77.025f, 1e-4) << len;
+    }
+    if (len >= 18) {
+      EXPECT_EQ(p.type, '@') << len;
+    }
+    if (len >= 44) {
+      EXPECT_EQ(p.symbol, '_') << len;
+    }
+  }
+  // Text after the symbol changes nothing, even when it looks like a position.
+  Position longer = TextToPosition(whole + "1234.56N/00102.03W 3830.00N/07715.00W");
+  EXPECT_TRUE(SameReading(longer, TextToPosition(whole)));
 }
 
 TEST(PositionToText, WritesMinutesAsTwoDigitsPointTwoDigitsCut) {
@@ -100,16 +153,13 @@
     for (char hemi : s.longitude ? std::string("WE") : std::string("NS")) {
       for (int d = s.firstDegree; d <= s.lastDegree; ++d) {
         for (int h = 0; h < 6000; ++h) {
-          char text[16];
-          std::snprintf(text, sizeof text, s.longitude ? "%03d%02d.%02d%c" : "%02d%02d.%02d%c", d,
-                        h / 100, h % 100, hemi);
-          std::string posText = s.longitude ? "0000.00N/" + std::string(text)
-                                            : std::string(text) + "/00000.00W";
-          Position p = TextToPosition(At26(posText));
+          std::string text = s.longitude ? LonText(d, h, hemi) : LatText(d, h, hemi);
+          Position p =
+              TextToPosition(At26(s.longitude ? "0000.00N/" + text : text + "/00000.00W"));
           PositionText back = PositionToText(p.lat, p.lon);
           ++checked;
           // Zero has no hemisphere: 0000.00S is the place 0000.00N names.
-          if (d == 0 && h == 0) text[std::strlen(text) - 1] = s.longitude ? 'W' : 'N';
+          if (d == 0 && h == 0) text.back() = s.longitude ? 'W' : 'N';
           if ((s.longitude ? back.lon : back.lat) != text && ++wrong <= 10)
             ADD_FAILURE() << text << " wrote back as " << (s.longitude ? back.lon : back.lat);
         }
@@ -124,6 +174,33 @@
     PositionText back = PositionToText(p.lat, p.lon);
     EXPECT_EQ(back.lat + "/" + back.lon, corner);
   }
+}
+
+// Both coordinates at once, over every whole degree and all four pairs of
+// hemispheres: neither may disturb the other, and both forms of reading agree.
+TEST(PositionToText, BothCoordinatesWriteBackTogether) {
+  int checked = 0, wrong = 0;
+  for (const char* hemis : {"NW", "NE", "SW", "SE"}) {
+    for (int d = 0; d < 180; ++d) {
+      // The minutes run in opposite directions and never reach 0, so neither
+      // coordinate is zero and loses its hemisphere.
+      for (int h = 1 + d % 37; h < 6000; h += 37) {
+        std::string text = LatText(d / 2, h, hemis[0]) + "/" + LonText(d, 6000 - h, hemis[1]);
+        Record r = At26(text);
+        Position p = TextToPosition(r);
+        PositionText back = PositionToText(p.lat, p.lon);
+        ++checked;
+        // North and west are positive.
+        bool signs = (p.lat > 0) == (hemis[0] == 'N') && (p.lon > 0) == (hemis[1] == 'W');
+        bool same = SameReading(TextToPosition(r.Text()), p);
+        bool writesBack = back.lat + "/" + back.lon == text;
+        if (!(signs && same && writesBack) && ++wrong <= 10)
+          ADD_FAILURE() << text << " read as " << p.lat << ", " << p.lon << " and wrote back as "
+                        << back.lat << "/" << back.lon << (same ? "" : "; the string form differs");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << checked;
 }
 
 TEST(DistanceBearing, SphericalRangeAndBearing) {
